EncodeCP1251 handles a letter written as a base character plus a combining mark as two separate characters, even when code page 1251 has that letter as one byte. Cyrillic text in decomposed form, such as U+0438 followed by U+0306, therefore loses its short i in telemetry. Such a pair should encode to the letter's own byte. Pairs without a letter in the code page should encode as they do today.

EncodeCP1251 hands Text straight to Encode, which asks for a replacement for each character the code page lacks. The code page has no combining marks, so a decomposed letter is treated as a plain base letter followed by an unknown character. Take U+0438 U+0306, the decomposed short i. Today the first character gives 0xE8, and the mark then goes to the fallback, which probably yields "?" or nothing, depending on the system. The correct byte, 0xE9, is never produced, although the code page defines it. Decomposed text is ordinary Unicode, and some systems' file names probably arrive in that form. The telemetry sender encodes its strings with this function, so the wrong letter ends up in the document.

The pair has to be joined before encoding, because the fallback receives a single QChar and cannot know which letter came before it. I add a helper, Compose, which copies the text. When it meets a nonspacing mark, it normalizes the previous character and the mark together to form C. If the result is one character and ByteOf finds a byte for it, that character replaces the base letter. Otherwise the mark is appended as it stands. With this, U+0438 U+0306 becomes U+0439 and encodes to the single byte 0xE9, and U+0435 U+0308 becomes U+0451 and encodes to 0xB8.

Normalizing the whole string would be shorter, but it reaches too far. It would turn "e" with U+0301 into U+00E9, which the code page lacks, so the fallback would receive a different character and the output could change. It would also rewrite single characters that have a canonical equivalent. Checking ByteOf on the joined pair limits the change to letters the code page really has. A hand-written table of pairs would work too, but QString already knows the compositions, and a second table would need its own upkeep.

A mark at the very start of the text has nothing to join, so the helper checks that out is not empty. With two marks after one letter, the first can join and the second stays separate: U+0438 U+0306 U+0301 becomes U+0439 followed by U+0301. Surrogates are not nonspacing marks by category, so they are copied unchanged. U+0098 is a control character and is copied too, so it still reaches the existing kUndefined check.

Only EncodeCP1251 calls the helper. EncodeCP1251Exact serves the settings files as the inverse of decoding, and joining characters there would change what a settings file stores. Tests should pin down the two pairs above, an uppercase pair such as U+0418 U+0306, and a leading mark. They should also check that "e" with U+0301 gives the same bytes as encoding the two characters separately, since the fallback's result for a lone mark may differ between systems.

@@ -107,6 +107,28 @@
 
 #endif
 
+// Joins a letter and the combining mark after it where the code page has one character for
+// the two: U+0438 U+0306 becomes U+0439.  Any other mark stays as it is, so that the text is
+// not normalized beyond what the code page can take.
+QString Compose(const QString& Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty()) {
+            const auto last = out.size() - 1;
+            const QChar pair[2] = {out.at(last), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && ByteOf(joined.at(0).unicode()) >= 0) {
+                out[last] = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // Encodes Text; Missing gives the bytes of a character the code page lacks, and of U+0098
 // unless KeepUndefined.  A surrogate pair or a lone surrogate becomes one "?".
 template <typename TMissing>
@@ -151,7 +173,8 @@
 QByteArray EncodeCP1251(const QString& Text)
 {
     std::unique_ptr<TClosest> closest; // set up at the first character the code page lacks
-    return Encode(Text, false, [&closest](QChar c) {
+    // A mark on its own has no byte: join it to its letter before looking for equivalents.
+    return Encode(Compose(Text), false, [&closest](QChar c) {
         if (c.unicode() == kUndefined)
             return QByteArray("?");
         if (!closest)
